The tests for failed CSV exports run against the consumption export. If the peak value export or the journal export ignored a failed write, showed no message or overwrote the user's old file, these tests would still pass. Please make the unwritable-place test and the short-write test hold for the consumption, peak value and journal exports, and have a failure name the export concerned. After the refused places, an export to a writable place should produce the same file as before the failures. The short-write test should also confirm that the complete file really exceeds the size limit it sets.

There are two failure tests here, unwritablePlaceGivesGermanMessage and shortWriteKeepsTheOldFile, and both drive the module only through journal.ExportVerbrauch. The module also offers ExportHoechstwerte and ExportJournal, and its header makes the same promise for all three: a failure shows a German message and returns false. That promise is currently checked for one export out of three.

The three functions probably share their saving code, since the module declares a private SaveCsv that takes a path and a text. That makes the gap easy to overlook, but it does not close it. Each export still has to pass the result of the save on to its caller. An ExportJournal that returned true after a failed save, or that opened the target directly, would not be noticed by either test.

A concrete input shows this. Take the path datei/v.csv, whose parent datei is a regular file. Under the present lines this place is given to ExportVerbrauch, which must return false and show one box containing "konnte nicht gespeichert werden". ExportJournal never receives the path, so nothing is known about its answer. With the new lines the same path goes to each of the three exports, and each must return false with exactly one such box.

I want the same checks for each export, not three copies of the test bodies. Qt Test already has data rows for this, so both tests get a _data slot, and one shared helper fills the rows. The row names are Verbrauch, Hoechstwerte and Journal, so a failing check reports which export broke. A plain loop inside the test would be shorter, but the first failure would end the function and the remaining exports would not run.

The column holds an int made from a small enum. A column of function pointers or of the enum type itself might need a metatype declaration, depending on the Qt version, and that would gain nothing here. A helper named RunExport turns the value into the right call. It also hides that ExportJournal takes only a path, while the other two take the view as well.

RunExport needs an answer for a value outside the enum. It warns and returns false. On its own, false would look like the expected refusal, but both tests also demand a successful export with the same kind before the failure is provoked. A wrong value therefore fails at that first export and cannot slip through as a refused write.

The journal has to contain something before its export means anything. The other two exports take their values from the view, whereas the journal only has rows after switching events. I therefore click the on images of eight channels, at indexes 4 to 11, through OnCmdMsg. Clicking an on image is the manual switch-off, and each click should record one event. Both tests check that Events() holds 8 entries, so a silent change in the recording cannot leave a nearly empty journal export behind.

The recovery check at the end of the unwritable test is also weak. It asks only that ExportVerbrauch to ok.csv returns true, which an export that wrote half of its rows could satisfy. The line above it compares m_dLeistung[0] with 1234.5, and that is one value of one table. Neither check says anything about the journal's events or the peaks.

I therefore take the bytes of a successful export before the first refusal and compare them with the bytes written to ok.csv afterwards. The view's values and the recorded events do not change in between, so the two files should be identical. ReadAll probably gives an empty array for a file that cannot be opened, so I also require the first content not to be empty. Otherwise two missing files could compare as equal. The check on m_dLeistung[0] stays, because it looks at the view directly.

The short-write test has a hidden assumption. It sets RLIMIT_FSIZE to 200 bytes and states in a comment that the header plus 16 rows needs more. That is an argument about the consumption table, and it does not carry over to a journal with eight rows or to the narrower peak table. If an export fitted into 200 bytes, the write would succeed and the test would fail at QVERIFY(!ok) for a misleading reason.

It is better to measure the size than to argue it. The test first exports to v.csv without a limit and checks that the file is larger than the limit. Only then does it put "alt\n" in its place. Opening the file with QIODevice::WriteOnly truncates it, so the old content is exactly those four bytes. Using the same path for the measurement also means that the folder still holds only v.csv, and the check for leftovers keeps its meaning.

The limit applies to the whole process, and that matters once events are recorded. The journal writer puts its lines on disk from a thread of its own. Eight lines could well exceed 200 bytes in the journal file, so a line still queued when setrlimit takes effect might fail there. That would disturb a test about the export. FlushFile returns once every recorded event is in the journal file, so I call it before the limit is set, and no further event is recorded while the limit applies.

Followed through for the journal row, the sequence is clear. Eight events are recorded and flushed, the full export is found to exceed 200 bytes, and v.csv is reset to "alt\n". Under the limit, ExportJournal must return false with one box, and v.csv must still read "alt\n". The present lines give this guarantee only for ExportVerbrauch. The order after the export stays as it is: the old limit is restored before any check can return from the function.

I do not extend the short-write test to the wording of its message. The present test counts one box there and does not look at the text, and the module may word a full disk differently from a path that cannot be opened. The text check stays in the loop over the refused places, where it already exists and now covers the three exports. The program itself needs no change for any of this. The new rows only state what its interface already promises.

@@ -88,6 +88,46 @@
     return ok ? v : -1e300;
 }
 
+// The three exports, for the tests of what must hold for each of them.
+enum ExportKind
+{
+    KindVerbrauch,
+    KindHoechstwerte,
+    KindJournal
+};
+
+// One data row per export, so that a failure names the export. The column holds an ExportKind.
+void AddExportRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Verbrauch") << int(KindVerbrauch);
+    QTest::newRow("Hoechstwerte") << int(KindHoechstwerte);
+    QTest::newRow("Journal") << int(KindJournal);
+}
+
+// Runs the export of the data row. The journal export takes its rows from the module, not from
+// the view.
+bool RunExport(CJournalModule& journal, int kind, const CVelkorView& view, const QString& path)
+{
+    switch (kind) {
+    case KindVerbrauch:
+        return journal.ExportVerbrauch(view, path);
+    case KindHoechstwerte:
+        return journal.ExportHoechstwerte(view, path);
+    case KindJournal:
+        return journal.ExportJournal(path);
+    }
+    qWarning("unknown export: %d", kind);
+    return false;
+}
+
+// Switches eight channels off by hand, which gives the journal eight events to export.
+void RecordSwitchOffs(CVelkorView& view)
+{
+    for (int i = 4; i < 12; ++i)
+        view.OnCmdMsg(kChannelIds[i].imageOn);
+}
+
 } // namespace
 
 class TestJournalExport : public QObject
@@ -118,7 +158,9 @@
     void journalExportNewestFirst();
     void formulaCellsNeutralisedJournalKeepsNames();
     void numbersWithFifteenDigitsWithoutExponent();
+    void unwritablePlaceGivesGermanMessage_data();
     void unwritablePlaceGivesGermanMessage();
+    void shortWriteKeepsTheOldFile_data();
     void shortWriteKeepsTheOldFile();
     void commandsNeedADocumentAndAskForAName();
 };
@@ -297,12 +339,27 @@
     QCOMPARE(ReadCsv(h, u';')[1].fields[2], QStringLiteral("1,3921568627451"));
 }
 
+void TestJournalExport::unwritablePlaceGivesGermanMessage_data()
+{
+    AddExportRows();
+}
+
+// Each export refuses the three places with a message, and afterwards still writes the same file
+// as before.
 void TestJournalExport::unwritablePlaceGivesGermanMessage()
 {
-    TestSink sink;
-    CJournalModule journal(nullptr);
-    Panel p;
-    QTemporaryDir dir;
+    QFETCH(int, kind);
+    TestSink sink;
+    CJournalModule journal(nullptr);
+    Panel p;
+    RecordSwitchOffs(p.view);
+    QCOMPARE(journal.Events().size(), 8);
+    QTemporaryDir dir;
+    // The export before any failure, to compare with the one after the failures.
+    const QString before = dir.filePath(QStringLiteral("vorher.csv"));
+    QVERIFY(RunExport(journal, kind, p.view, before));
+    const QByteArray full = ReadAll(before);
+    QVERIFY(!full.isEmpty());
     QFile blocker(dir.filePath(QStringLiteral("datei")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -313,7 +370,7 @@
                               QStringLiteral("/dev/null")};                // a device
     for (const QString& place : places) {
         sink.ExpectBoxes(1);
-        QVERIFY(!journal.ExportVerbrauch(p.view, place));
+        QVERIFY(!RunExport(journal, kind, p.view, place));
         QCOMPARE(sink.boxes.size(), 1);
         QVERIFY2(sink.boxes[0].text.contains(QStringLiteral("konnte nicht gespeichert werden")),
                  qPrintable(sink.boxes[0].text));
@@ -325,18 +382,36 @@
             !QFileInfo(QStringLiteral("/dev/null")).isFile());
     // The values are still there to export elsewhere.
     QCOMPARE(p.view.m_dlgVerbrauch.m_dLeistung[0], 1234.5);
-    // A failed export leaves the view's values in place, so exporting to a writable path still
-    // succeeds.
-    QVERIFY(journal.ExportVerbrauch(p.view, dir.filePath(QStringLiteral("ok.csv"))));
+    // A failed export leaves the values and the events in place, so exporting to a writable path
+    // still succeeds and gives the same bytes as before the failures.
+    const QString after = dir.filePath(QStringLiteral("ok.csv"));
+    QVERIFY(RunExport(journal, kind, p.view, after));
+    QCOMPARE(ReadAll(after), full);
+}
+
+void TestJournalExport::shortWriteKeepsTheOldFile_data()
+{
+    AddExportRows();
 }
 
 void TestJournalExport::shortWriteKeepsTheOldFile()
 {
-    TestSink sink;
-    CJournalModule journal(nullptr);
-    Panel p;
+    QFETCH(int, kind);
+    constexpr int kLimit = 200; // bytes
+    TestSink sink;
+    CJournalModule journal(nullptr);
+    Panel p;
+    RecordSwitchOffs(p.view);
+    QCOMPARE(journal.Events().size(), 8);
+    // The limit below holds for the whole process. The journal's own file must be written before
+    // it is set, or the writer thread would run into it as well.
+    journal.FlushFile();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.csv"));
+    // Without the limit the export succeeds and is larger than the limit.
+    QVERIFY(RunExport(journal, kind, p.view, path));
+    QVERIFY(ReadAll(path).size() > kLimit);
+    // The old file takes the place of that export.
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -347,11 +422,11 @@
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
-    // 200 bytes is less than the header plus 16 rows, so the export cannot be written in full.
-    small.rlim_cur = 200;
+    // The export is larger than this, as checked above, so it cannot be written in full.
+    small.rlim_cur = kLimit;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     sink.ExpectBoxes(1);
-    const bool ok = journal.ExportVerbrauch(p.view, path);
+    const bool ok = RunExport(journal, kind, p.view, path);
     // The limit is restored before any QVERIFY, because a failing check returns at once and would
     // leave the limit in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
